The screen fade's drawing test claims to check that the veil darkens the whole picture, but it looks at two opposite corners and only at red. A veil that is tinted, or misses the other corners or the middle, should make it fail.

VeilDarkensTheWholePictureAndNothingWhenClear clears to pure red, draws the veil and reads the pixels at (0, 0) and (639, 479). It then compares only p[0], the red byte, with want. Green and blue are fetched but never looked at, and the corners at (639, 0) and (0, 479) are never read, nor is the middle. The name promises more than the assertions prove, while fade.h describes a black veil drawn over the whole picture.

Suppose the veil were blue instead of black. At darkness 1.0 the red screen would become (0, 0, 255), and the present check would see red 0, want 0, and pass. On a white screen with all three channels compared, blue reads 255 against a want of 0 and the test fails. Likewise, a veil that reached the two sampled corners but left (639, 0) clear passes today. With that corner sampled, it reads 255 where 128 or 0 is wanted.

I prefer a white screen to keeping red and expecting 0 for green and blue. With a red background those two channels start at 0, so a veil that failed to darken them would still go unnoticed. With white, every channel starts at 255 and has to follow the same curve, so the existing want values 255, 128 and 0 apply to all three. The red check therefore loses nothing, and only the comment on want has to change to match. Reading the full 640 x 480 frame would be stricter, but one gap could then produce a flood of failures. Four corners and the middle are enough to catch a veil that is misplaced or too small.

The tolerance of 1 stays, because half of 255 is 127.5 and may round either way. With fifteen comparisons per darkness, the darkness alone no longer identifies a failure, so the message also gives the point and the channel. The clear case gets the same samples, which pins down that darkness 0.0 leaves white untouched at all five points.

@@ -55,18 +55,22 @@
 {
     struct Case {
         float darkness;
-        int want;  // red of a full red screen after the veil
+        int want;  // each channel of a full white screen after the veil
     };
+    // The four corners and the middle: the veil has to reach them all.
+    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
     for (const Case &c : {Case{0.0f, 255}, Case{0.5f, 128}, Case{1.0f, 0}}) {
-        clear(Color(1.0f, 0.0f, 0.0f, 1.0f));
+        clear(Color(1.0f, 1.0f, 1.0f, 1.0f));
         dsys::set_fade(0, 0, c.darkness);
         dsys::draw_fade(10);
         glcontext::finish();
-        unsigned char px[2][3] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px[0]);
-        glReadPixels(639, 479, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px[1]);
-        for (auto &p : px)
-            EXPECT_NEAR(int(p[0]), c.want, 1) << c.darkness;
+        for (const auto &at : points) {
+            unsigned char px[3] = {};
+            glReadPixels(at[0], at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(int(px[ch]), c.want, 1)
+                    << c.darkness << " at " << at[0] << "," << at[1] << " channel " << ch;
+        }
     }
     dsys::set_fade(0, 0, 0.0f);
 }
